ParseArena takes its large blocks from malloc but handles them by hand afterwards. Growing one allocates a second block, copies the whole old one and frees it, so both are alive during the copy. A large zeroed request writes zeros over all of its memory, even when the system has just supplied it zeroed. A parser that keeps growing a big buffer pays for this again and again. Let the C library's own facilities grow and zero large blocks. Block contents, alignment, the handling of small blocks, and ending the process when memory runs out should stay as they are.

The arena serves requests from two sources. In Allocate, a size of kLargeBlock or more goes to std::malloc, the header is inserted in large_, and the stored size is marked with kFromMalloc. Smaller sizes are rounded up to kGrain and come from a freed list or from small_. That split is sound. The weakness is that nothing between the first malloc and the final free makes use of the fact that a large block belongs to the C library.

Reallocate shows this most clearly. Once it knows that size exceeds old, it takes one path for both kinds of block: Allocate the new size, memcpy the old bytes, Free the old block. For a small block there is no alternative, because a monotonic resource cannot extend a block it has handed out. For a large block, the allocator that owns the memory has realloc, which may extend the block in place. On Linux, glibc can also move a very large mapping by remapping its pages instead of copying them.

AllocateZeroed has a similar problem. It calls Allocate and then memset over count * size bytes, whatever the source. Memory that malloc has just mapped from the system is already zero, and memset touches every page of it to write the same zeros again. calloc can skip that work when it knows the memory is fresh, and it clears the block when the memory has been used before. This matters here because the Markdown side hands its parser AllocateZeroed, Reallocate and Free, so every buffer that parser allocates and grows goes through these two functions.

Take a block of 100000 bytes that is grown to 150000, with a kHeader of 16. Today Reallocate reads old as 100000 and calls Allocate, which asks malloc for 150016 bytes. It then copies 100000 bytes and frees the first allocation of 100016, so 250032 bytes are held at the peak. With the change, the same call becomes one std::realloc to 150016 bytes. The stored size becomes 150000 with the kFromMalloc bit set, and the first 100000 bytes keep their contents because realloc preserves them. realloc may still have to copy internally, but that becomes the fallback instead of the rule.

For zeroing, take AllocateZeroed(1000, 8). Today that is a malloc of 8016 bytes followed by a memset of 8000. Afterwards it is a calloc of 8016 bytes, and the only write the arena makes into that memory is the header. AllocateZeroed(5, 8) asks for 40 bytes, stays on the small path and is still cleared with memset. It has to be, because a block taken from a freed list holds a link and whatever its last user left there.

Three functions now obtain large memory, and each needs the same two steps, so I put those steps in helpers beside OutOfMemory. LargeBytes refuses a size above kFromMalloc - kHeader and otherwise adds the header. ListLarge rejects a null result, inserts the header in the set, stores the marked size and returns the block. Neither can be a new member, since the class is declared in a header I am leaving alone, so ListLarge takes the set by reference. Only the members compare against kLargeBlock, which is private to the class.

The size check moves with LargeBytes out of the top of Allocate, and this loses no protection. A size below kLargeBlock, which is 4096, is nowhere near the top bit, so only the large path ever needed the check. The zeroed path and the growing path must both make it too, because they no longer go through Allocate for large sizes. The comment on kFromMalloc says that Allocate does the refusing, so it has to name LargeBytes instead. The overflow check on count and size in AllocateZeroed still comes before the multiplication.

In the growing path, the order of operations matters. realloc may free the old address, after which that pointer value must not be used, so the header has to leave large_ before realloc runs. ListLarge then inserts whatever address comes back, including the same one when the block grows in place. If realloc fails, the old block is still allocated but no longer in the set. That does no harm, because ListLarge calls OutOfMemory and the process ends, as it does today when malloc returns null.

I considered extracting the set's node and putting it back with the new address, which would save one small allocation per growth. The saving is minor next to growing a block of at least 4096 bytes, and erase followed by insert is easier to read. I also considered letting Reallocate reserve more than was asked, so that it runs less often. That would change how much memory a parse holds and would second-guess a parser that probably chooses its own growth steps, so I leave it out.

The failure policy stays the same. An insertion into the set can throw std::bad_alloc, which Allocate's catch handler turns into OutOfMemory today. Because ListLarge is also called from AllocateZeroed and Reallocate, it needs its own try around the insertion. In Allocate, the remaining try only has to cover small_.allocate, so the large case can return early and the small case loses a level of nesting. Its rounding, list index and reuse of freed blocks stay exactly as they are.

Releasing large blocks should need no change. Memory from malloc, calloc and realloc is all returned with std::free, and the header sits at the same distance before the block in each case. I still have to confirm that Free and Reset rely only on the header mark and on large_, which is probably so. Alignment holds as well, because calloc and realloc give the same guarantee as malloc and kHeader equals that alignment.

A test should fill a large block with a pattern, grow it several times and check that the earlier bytes survive, then free it and reset the arena. Growth from a small block to a large one deserves its own case, since it still allocates, copies and frees. For zeroing, requests of 4095 and 4096 bytes fall on either side of the boundary, and both should read as zero even after blocks of those sizes have been dirtied and freed. Under an address sanitizer, such cases would also expose a header left in large_ after realloc had moved the block.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 namespace ramure {
 
@@ -20,8 +21,8 @@
 // Each block follows a header of malloc's alignment that holds its size, and whether it
 // came from malloc.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
-// The top bit of the stored size marks malloc's blocks; Allocate refuses sizes that would reach
-// it.
+// The top bit of the stored size marks malloc's blocks; LargeBytes refuses sizes that would
+// reach it.
 constexpr std::size_t kFromMalloc = std::size_t{1} << (sizeof(std::size_t) * 8 - 1);
 
 std::size_t& HeaderOf(void* block) noexcept
@@ -30,6 +31,30 @@
 }
 
 [[noreturn]] void OutOfMemory() noexcept { std::abort(); }
+
+// What to ask of malloc, calloc or realloc for a large block of size bytes.
+std::size_t LargeBytes(std::size_t size) noexcept
+{
+    if (size > kFromMalloc - kHeader)
+        OutOfMemory();
+    return kHeader + size;
+}
+
+// Makes a large block of size bytes from what malloc, calloc or realloc returned, and lists its
+// header in large.
+void* ListLarge(std::unordered_set<void*>& large, void* header, std::size_t size) noexcept
+{
+    if (!header)
+        OutOfMemory();
+    try {
+        large.insert(header);
+    } catch (...) {
+        OutOfMemory();
+    }
+    void* block = static_cast<char*>(header) + kHeader;
+    HeaderOf(block) = size | kFromMalloc;
+    return block;
+}
 
 } // namespace
 
@@ -59,30 +84,21 @@
 
 void* ParseArena::Allocate(std::size_t size)
 {
-    if (size > kFromMalloc - kHeader)
-        OutOfMemory();
+    if (size >= kLargeBlock)
+        return ListLarge(large_, std::malloc(LargeBytes(size)), size);
+    // A freed block of the size holds the next one freed in its first bytes.
+    size = size == 0 ? kGrain : (size + kGrain - 1) / kGrain * kGrain;
+    // Sizes 0 to 16 share list 0, 17 to 32 list 1; 4095 rounds up to 4096 and takes the
+    // last, 255.
+    void*& freed = freed_[size / kGrain - 1];
+    if (freed) {
+        void* block = freed;
+        std::memcpy(&freed, block, sizeof freed);
+        return block;
+    }
     try {
-        char* header;
-        if (size >= kLargeBlock) {
-            header = static_cast<char*>(std::malloc(kHeader + size));
-            if (!header)
-                OutOfMemory();
-            large_.insert(header);
-            *reinterpret_cast<std::size_t*>(header) = size | kFromMalloc;
-        } else {
-            // A freed block of the size holds the next one freed in its first bytes.
-            size = size == 0 ? kGrain : (size + kGrain - 1) / kGrain * kGrain;
-            // Sizes 0 to 16 share list 0, 17 to 32 list 1; 4095 rounds up to 4096 and takes the
-            // last, 255.
-            void*& freed = freed_[size / kGrain - 1];
-            if (freed) {
-                void* block = freed;
-                std::memcpy(&freed, block, sizeof freed);
-                return block;
-            }
-            header = static_cast<char*>(small_.allocate(kHeader + size, kHeader));
-            *reinterpret_cast<std::size_t*>(header) = size;
-        }
+        char* header = static_cast<char*>(small_.allocate(kHeader + size, kHeader));
+        *reinterpret_cast<std::size_t*>(header) = size;
         return header + kHeader;
     } catch (...) {
         OutOfMemory();
@@ -93,8 +109,12 @@
 {
     if (size != 0 && count > SIZE_MAX / size)
         OutOfMemory();
-    void* block = Allocate(count * size);
-    std::memset(block, 0, count * size);
+    const std::size_t bytes = count * size;
+    // calloc need not clear memory that comes zeroed from the system.
+    if (bytes >= kLargeBlock)
+        return ListLarge(large_, std::calloc(1, LargeBytes(bytes)), bytes);
+    void* block = Allocate(bytes);
+    std::memset(block, 0, bytes);
     return block;
 }
 
@@ -107,6 +127,14 @@
     const std::size_t old = HeaderOf(block) & ~kFromMalloc;
     if (size <= old)
         return block;
+    if (HeaderOf(block) & kFromMalloc) {
+        // realloc may grow a large block where it lies. The header leaves the list first, since
+        // realloc may also free it.
+        void* header = static_cast<char*>(block) - kHeader;
+        large_.erase(header);
+        return ListLarge(large_, std::realloc(header, LargeBytes(size)), size);
+    }
+    // A small block cannot grow within the monotonic buffer, so it moves to a new one.
     void* grown = Allocate(size);
     // The copy comes before Free, which writes a list link over a small block's first bytes.
     std::memcpy(grown, block, old);
